The picture's time axis always starts at 0 seconds or earlier. When the notes all lie late in a long stretch of time, they are squeezed into a sliver at the right edge and cannot be read. When silence before the first note or tempo mark would take more than nine tenths of the axis, start the axis shortly before that point. Other pictures should keep their present time axis.

In makeLayout, l.t0 is the smaller of 0 and pic.time.low, and l.t1 is pic.time.high. Any picture whose notes start after 0 therefore has an axis from 0, however late the first note is. The horizontal scale is the plot width, kRight - kLeft, divided by that whole stretch. The plot is 1092 pixels wide, so a ten-second passage from 600 to 610 seconds gets about 1.79 pixels per second. All its notes share roughly 18 pixels at the right edge, and the rest of the plot is empty.

Starting every axis at the first note would be simpler, but it would change ordinary pictures and hide short rests at the beginning, which are useful to see. I therefore keep 0 as the normal start and move it only when the silence exceeds nine tenths of the axis from 0. The decision belongs in the layout, because Layout::x places times through t0 and xScale, so whatever is positioned through it follows. A start other than 0 is nothing new, since negative note starts already give one. The writer's time labels probably cope for that reason, but that still has to be checked. I put the whole calculation in a timeAxis helper beside pitchAxis, which has the same shape.

Tempo marks need care. A mark can have a finite time well before the first note, and an axis based on notes alone would leave that mark to the left of the plot. The start is therefore judged from the earliest of the first note and every placed mark; marks whose seconds are still not a number are skipped. A mark at 0 seconds consequently keeps the axis at 0, even if the notes come late. I accept that, because losing a mark would be worse than keeping the present view.

The lead before the first event is 5 percent of the remaining time, but at least a thousandth of the end time. The minimum matters for very short or zero-length notes at large times. Without it the range could collapse, and at huge values the fallback of t0 + 1 could round back to t0, which would make the scale infinite. For the passage from 600 to 610 seconds the lead is 0.61, so the axis runs from 599.39 to 610. The scale is then about 103 pixels per second, and the notes span about 1029 pixels. With notes from 5 to 65 seconds, 5 is below the threshold of 58.5, so the axis is still 0 to 65.

The comparison is strict, so a first note at 90 with an end at 100 keeps the start at 0. Negative starts cannot meet the condition, and an empty time range skips it and still falls back to an axis one second long. Tests should pin down the late passage, an early start that stays unchanged, a late passage with a tempo mark at 0, and a zero-length note at a large time, whose scale must stay finite.

@@ -87,6 +87,29 @@
   l.loudLow = std::min(l.loudLow, l.loudHigh - 6);
 }
 
+// The share of a time axis from 0 that may stay empty before the first note or tempo mark.
+constexpr double kMostLeadingSilence = 0.9;
+
+// The time axis: from 0, or from the first note when that starts earlier, to the end of the
+// last. When nearly all of it would be silence before the first note or tempo mark, it starts
+// shortly before that instead, so that a late passage is not squeezed against the right edge.
+void timeAxis(Layout& l, const PictureState& pic) {
+  if (!pic.time.empty()) {
+    l.t0 = std::min(0.0, pic.time.low);
+    l.t1 = pic.time.high;
+    double first = pic.time.low;
+    for (const TempoMark& m : pic.tempo) {
+      if (std::isfinite(m.seconds)) first = std::min(first, m.seconds);
+    }
+    if (first > l.t1 * kMostLeadingSilence) {
+      // The least lead grows with the time, so that the axis keeps a length a double can resolve.
+      l.t0 = first - std::max((l.t1 - first) * 0.05, l.t1 * 0.001);
+    }
+  }
+  if (!(l.t1 - l.t0 > 1e-9) || !std::isfinite(l.t1 - l.t0)) l.t1 = l.t0 + 1;
+  l.xScale = (kRight - kLeft) / (l.t1 - l.t0);
+}
+
 void pitchAxis(Layout& l, const PictureState& pic) {
   l.roll = std::any_of(pic.blocks.begin(), pic.blocks.end(), showsPitch);
   double low = pic.pitch.empty() ? 48 : pic.pitch.low;
@@ -102,12 +125,7 @@
 Layout makeLayout(const PictureState& pic) {
   Layout l;
   l.density = pic.noteCount > kMaxSingleNotes;
-  if (!pic.time.empty()) {
-    l.t0 = std::min(0.0, pic.time.low);
-    l.t1 = pic.time.high;
-  }
-  if (!(l.t1 - l.t0 > 1e-9) || !std::isfinite(l.t1 - l.t0)) l.t1 = l.t0 + 1;
-  l.xScale = (kRight - kLeft) / (l.t1 - l.t0);
+  timeAxis(l, pic);
   pitchAxis(l, pic);
   loudnessAxis(l, pic);
   size_t entries = std::min(pic.blocks.size(), static_cast<size_t>(kLegendColumns * kLegendRows));
